The known causes behind extractor and AI service failures are awkward to maintain. A rule holds at most four phrases, so the login cause and the unresolved server name are each spread over two rules, the latter with its sentence written twice. The AI service's causes are a separate chain of conditions. Only a comment says that a sentence must not contain the blank line at which explanations are later cut.

Each of these causes should be stated once with its phrases, in the same form for both kinds of failure, and the build should reject a listed sentence containing a line break. Every explanation must stay exactly as it is today.

The extractor side already has a table of rules, but its shape works against it. `Rule::any` is an array of four views, and two causes have more phrases than that. The login cause therefore takes two neighbouring rules that share `private_video`, and the unresolved server name takes two neighbouring rules that each spell out the same long sentence. Anyone who rewords that sentence has to notice the second copy, otherwise users read different wording for the same cause depending on which resolver message arrives.

The AI service side has no table at all. After the checks of the client's two flags, it is a chain of `if` statements, each combining a status with one or more `contains` calls and ending in its own call to `explained`. The information is of the same kind as in the extractor's table, namely which signs point to which sentence. Adding a phrase there means extending a boolean expression instead of a list.

The third weakness is the rule about blank lines. `kParagraph` separates the sentence from the original, and its comment says that a sentence must not contain it because the cut would fall inside the sentence. Nothing enforces this. The run's outcome code splits messages with `explanation_parts`, so a careless sentence would probably show up as a truncated explanation, with its tail mixed into the technical text.

I want one entry per cause, one lookup for both kinds of failure, and a check by the compiler. The smallest step would be to raise the array size from four to seven, which would cure the duplicates but leave the service chain and the unenforced comment alone. A single struct for both sides goes too far the other way: the service needs a status and a pair of phrases, while the extractor needs to know whether the site was reached and whether cookies help. Every entry would carry fields that mean nothing for it. So I use two small structs, `ExtractorRule` and `ServiceRule`, with an `applies` overload for each and a shared `first_match` that returns the first rule that applies, or null.

For the phrases I keep a fixed array, now named `Phrases`, with ten entries. `std::initializer_list` as a struct member would avoid the limit, but it only refers to a backing array, and I do not want a static table to depend on the lifetime rules of that array. A fixed array can live in a `constexpr` table, and a list that is too long fails to compile instead of losing its tail. Any braced list handed to `contains_any` elsewhere converts to `Phrases` in the same way. I still have to check that the longest such list has no more than ten phrases.

A fixed array has unused entries, and those are empty views. `contains` finds an empty needle in any non-empty text, so a single unguarded empty entry would make a rule match almost everything. Today the extractor loop guards against this itself, while `contains_any` does not, because an initializer list has no unused entries. The guard belongs in `contains_any` once it takes `Phrases`, and both kinds of rule then get it from there.

The cookie hint is what keeps the present extractor table from being a compile-time constant. `private_video` and `age_limited` are static strings built at run time by appending `kCookieHint`, and the table holds views of them, which is why a comment has to explain their lifetime. I replace them with a flag, `cookies_help`, and append the hint when the answer is put together. The table then contains only literals, and the lifetime remark is no longer needed.

With both tables `constexpr`, a `static_assert` can go through their sentences. I reject any line break, not only the blank line itself. A sentence ending in a single line break would join with the separator that follows and shift the cut by one character, so the stricter test is also the more accurate one. `kCookieHint` gets the same test because it becomes part of a sentence. The update advice can be replaced while the program runs, so a compile-time check cannot cover it, and it stays as it is.

Order decides the result in both tables, so I merge only rules that already stand next to each other and give the same sentence. Take "Sign in to confirm your age" with no known extractor. Under the present lines it misses "Unsupported URL", meets "confirm your age" in the second rule and yields `age_limited`. Under the new lines it meets the same phrase in the same position, `cookies_help` is true, and "Video ini dibatasi usia dan memerlukan login." is followed by `kCookieHint`. The text is identical, and "Sign in" in the rule after it is never reached.

For the merged name rule, take "Temporary failure in name resolution" with an extractor 90 days old. Today the second of the two name rules matches, `unreachable` is true, `hint` is false, and the user gets the sentence about the server name before the original. With one rule holding all six phrases, the same text matches it, `unreachable` is again true, and the age of the extractor again has no effect.

On the service side one condition does not fit a list of alternatives: "model" and "does not exist" must both occur, in either order. Turning them into one phrase would change what matches, because a model name usually stands between the two. `ServiceRule` therefore has a field `both`, which is ignored when it is empty. With status 400 and the text "The model abc does not exist", the present condition reaches the model sentence through that pair. In the new table the key rule fails on status and phrases, and the model rule then applies through `both`, with the same sentence.

Statuses need one moment of care, because a failure without an answer has status 0. Each service rule names a real status, 401, 404 or 429, so a status of 0 cannot match by accident. Status 429 with "model_not_found" in the text still gives the model sentence, because that rule stands before the quota rule. The two flags for no connection and time-out stay as they are ahead of the table: they are the client's own knowledge and involve neither status nor text.

The mechanical consequences are small. `<initializer_list>` is no longer needed, since `contains_any` was the function that took one. The two login rules use designated initializers so that `cookies_help` can be named without an unexplained `false` before it, and the service table uses them throughout because `both` appears in one entry only. The program's headers already rely on C++20 through a defaulted comparison, so this asks nothing new of the compiler.

The tests compare the complete returned text for both kinds of failure, which is the right guard for a rewrite that must change no result. Useful cases are one phrase from each half of the two merged rules, the age text that also contains "Sign in", the pair in both orders, only one half of the pair, and status 429 combined with "model_not_found". An unrecognised text should come back unchanged from both functions, since that is where an unguarded empty entry would show at once. The line break check needs no test at run time, because a bad sentence stops the build.

@@ -2,7 +2,9 @@
  * Turns raw failure texts and error codes into Indonesian sentences for the user. Extractor and AI
  * service texts are searched for known phrases, ignoring case, and the chosen sentence is put
  * before the original with a blank line between; explanation_parts() later cuts at that same blank
- * line. A text that nothing recognises comes back unchanged. The one piece of state that changes
+ * line. A text that nothing recognises comes back unchanged. The phrases that tell a cause stand in
+ * two tables, one for the extractor and one for the AI service, with one rule for each cause and
+ * the first match winning. The one piece of state that changes
  * is the update advice, which can be replaced while the program runs and is guarded by a mutex.
  */
 #include "messages/failure_sentences.h"
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 #include <mutex>
 
 #include "extractor_update.h"
@@ -22,7 +23,7 @@
 // Compares byte by byte in lower case, so "http error 403" is found by "HTTP Error 403". The cast
 // to unsigned char is needed because std::tolower is undefined for most negative values, which
 // bytes of UTF-8 text can be. An empty needle is found in any non-empty text, so callers must skip
-// empty ones.
+// empty ones, as contains_any() does.
 bool contains(std::string_view text, std::string_view needle) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
@@ -30,24 +31,63 @@
 }
 
 // Written by explained() and searched for by explanation_parts(), so a sentence must not contain
-// it: the cut would fall inside the sentence.
+// it: the cut would fall inside the sentence. The rules' sentences are held to that while
+// compiling, by one_line_each().
 constexpr std::string_view kParagraph = "\n\n";
 
 std::string explained(std::string_view sentence, std::string_view original) {
   return std::string(sentence) + std::string(kParagraph) + std::string(original);
 }
 
-// The views own nothing, so the text behind `sentence` must live as long as the rule does.
-struct Rule {
-  std::array<std::string_view, 4> any;  // one of these (empty entries unused)
+// Room for the longest list of phrases here: a shorter one leaves entries empty, which are unused,
+// and a longer one does not compile.
+using Phrases = std::array<std::string_view, 10>;
+
+bool contains_any(std::string_view text, const Phrases& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view phrase) { return !phrase.empty() && contains(text, phrase); });
+}
+
+// One cause of an extractor failure. The views own nothing, so the rules are made of literals.
+struct ExtractorRule {
+  Phrases any;  // one of these is enough
   std::string_view sentence;
-  bool unreachable = false;  // the site was not reached: the extractor's age is beside the point
+  bool unreachable = false;   // the site was not reached: the extractor's age is beside the point
+  bool cookies_help = false;  // kCookieHint follows the sentence
 };
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-  for (std::string_view needle : needles)
-    if (contains(text, needle)) return true;
-  return false;
+// One cause of a failure of the AI service, told by the status or by the text.
+struct ServiceRule {
+  long status;
+  Phrases any;                                // one of these is enough
+  std::array<std::string_view, 2> both = {};  // or these two together, in either order
+  std::string_view sentence;
+};
+
+bool applies(const ExtractorRule& rule, std::string_view original) { return contains_any(original, rule.any); }
+
+bool applies(const ServiceRule& rule, const ServiceFailure& failure) {
+  if (failure.status == rule.status || contains_any(failure.original, rule.any)) return true;
+  return !rule.both[0].empty() && contains(failure.original, rule.both[0]) && contains(failure.original, rule.both[1]);
+}
+
+// The first rule of a table that applies, null when none does: the order of a table counts.
+template <typename Rule, size_t N, typename Failure>
+const Rule* first_match(const Rule (&rules)[N], const Failure& failure) {
+  for (const Rule& rule : rules)
+    if (applies(rule, failure)) return &rule;
+  return nullptr;
+}
+
+// Stricter than "no blank line": a single line break at the end of a sentence would run together
+// with kParagraph and move the cut.
+constexpr bool one_line(std::string_view sentence) { return sentence.find('\n') == std::string_view::npos; }
+
+template <typename Rule, size_t N>
+constexpr bool one_line_each(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (!one_line(rule.sentence)) return false;
+  return true;
 }
 
 // yt-dlp's words when the site has changed under it or a part is missing.
@@ -77,54 +117,52 @@
 std::string update_advice =
     "Perbarui lewat tombol \"Perbarui pengekstrak video\" di sisi kiri jendela, lalu coba lagi.";
 
-constexpr const char* kCookieHint = " Pilih browser Anda pada \"Ambil cookie dari browser\", lalu coba lagi.";
+constexpr std::string_view kCookieHint = " Pilih browser Anda pada \"Ambil cookie dari browser\", lalu coba lagi.";
+static_assert(one_line(kCookieHint));
 
 }  // namespace
 
 std::string explain_extractor_failure(std::string_view original, const std::optional<ExtractorInUse>& in_use) {
-  // First match wins: the specific causes come before the generic ones.
-  static const std::string private_video =
-      std::string("Video ini privat atau hanya dapat dibuka setelah login.") + kCookieHint;
-  static const std::string age_limited = std::string("Video ini dibatasi usia dan memerlukan login.") + kCookieHint;
-  // "Sign in to confirm your age" meets "confirm your age" in the second rule and gets the age
-  // sentence, though "Sign in" stands in a later one. The table is static and holds views of the
-  // two strings above, so those must be static as well.
-  static const Rule rules[] = {
+  // First match wins: the specific causes come before the generic ones. "Sign in to confirm your
+  // age" meets "confirm your age" in the second rule and gets the age sentence, though "Sign in"
+  // stands in the third.
+  static constexpr ExtractorRule rules[] = {
       {{"Unsupported URL"}, "Tautan ini tidak didukung: situsnya tidak dikenal oleh pengekstrak video."},
-      {{"confirm your age", "age-restricted", "age restricted", "inappropriate for some users"}, age_limited},
-      {{"Private video", "This video is private", "login required", "log in"}, private_video},
-      {{"Sign in", "registered users", "members-only"}, private_video},
+      {.any = {"confirm your age", "age-restricted", "age restricted", "inappropriate for some users"},
+       .sentence = "Video ini dibatasi usia dan memerlukan login.",
+       .cookies_help = true},
+      {.any = {"Private video", "This video is private", "login required", "log in", "Sign in", "registered users",
+               "members-only"},
+       .sentence = "Video ini privat atau hanya dapat dibuka setelah login.",
+       .cookies_help = true},
       {{"available in your country", "geo restrict", "geo-restrict", "blocked it in your country"},
        "Video ini tidak tersedia di wilayah Anda."},
       {{"live event will begin", "Premieres in", "is_upcoming", "This live stream recording is not available"},
        "Siaran langsung ini belum dimulai atau rekamannya belum tersedia."},
       {{"HTTP Error 403"}, "Situs menolak akses ke video ini (HTTP 403)."},
       {{"HTTP Error 404", "HTTP Error 410"}, "Video tidak ditemukan: mungkin sudah dihapus atau tautannya salah."},
-      {{"Name or service not known", "Failed to resolve", "getaddrinfo failed", "nodename nor servname"},
-       "Tautan tidak dapat dibuka: nama server tidak ditemukan. Periksa tautan dan koneksi internet.",
-       true},
-      {{"Temporary failure in name resolution", "No address associated"},
+      {{"Name or service not known", "Failed to resolve", "getaddrinfo failed", "nodename nor servname",
+        "Temporary failure in name resolution", "No address associated"},
        "Tautan tidak dapat dibuka: nama server tidak ditemukan. Periksa tautan dan koneksi internet.",
        true},
       {{"Connection refused", "timed out", "Network is unreachable", "Connection reset"},
        "Tautan tidak dapat dibuka: server tidak menjawab.",
        true},
   };
-  const Rule* matched = nullptr;
-  for (const Rule& rule : rules) {
-    for (std::string_view needle : rule.any)
-      if (!needle.empty() && contains(original, needle)) matched = &rule;
-    if (matched) break;
-  }
+  static_assert(one_line_each(rules));
+  const ExtractorRule* matched = first_match(rules, original);
   // An age of exactly kExtractorOldDays counts as old; an unknown age does not.
   const bool old = in_use && in_use->age_days && *in_use->age_days >= kExtractorOldDays;
   // An unreachable site silences the hint even for an old extractor: "Connection refused" at 90
   // days yields just the server sentence. Otherwise age alone is enough, so an unrecognised text
   // at 90 days still gets the advice.
   const bool hint = !(matched && matched->unreachable) && (sounds_out_of_date(original) || old);
-  if (!hint) return matched ? explained(matched->sentence, original) : std::string(original);
+  std::string sentence;
+  if (matched) sentence = matched->sentence;
+  if (matched && matched->cookies_help) sentence += kCookieHint;
+  if (!hint) return matched ? explained(sentence, original) : std::string(original);
   const std::string stale = out_of_date_sentence(in_use);
-  return explained(matched ? join_sentences(matched->sentence, stale) : stale, original);
+  return explained(matched ? join_sentences(sentence, stale) : stale, original);
 }
 
 std::string extractor_update_advice() {
@@ -157,15 +195,21 @@
   // From here on the text counts as much as the status, so a refused key is recognised under
   // another status too. The first match wins: status 429 with "model_not_found" in the text gives
   // the model sentence, not the quota one.
-  if (failure.status == 401 || contains(original, "invalid_api_key") || contains(original, "Incorrect API key"))
-    return explained("API key OpenAI ditolak. Periksa kembali API key Anda.", original);
-  if (failure.status == 404 || contains(original, "model_not_found") ||
-      (contains(original, "model") && contains(original, "does not exist")))
-    return explained("Model AI tidak ditemukan. Periksa nama model pada tab Penyuntingan AI.", original);
-  if (failure.status == 429 || contains(original, "quota") || contains(original, "rate limit"))
-    return explained("Kuota atau batas permintaan layanan AI telah tercapai. Coba lagi nanti atau periksa akun Anda.",
-                     original);
-  return std::string(original);
+  static constexpr ServiceRule rules[] = {
+      {.status = 401,
+       .any = {"invalid_api_key", "Incorrect API key"},
+       .sentence = "API key OpenAI ditolak. Periksa kembali API key Anda."},
+      {.status = 404,
+       .any = {"model_not_found"},
+       .both = {"model", "does not exist"},
+       .sentence = "Model AI tidak ditemukan. Periksa nama model pada tab Penyuntingan AI."},
+      {.status = 429,
+       .any = {"quota", "rate limit"},
+       .sentence = "Kuota atau batas permintaan layanan AI telah tercapai. Coba lagi nanti atau periksa akun Anda."},
+  };
+  static_assert(one_line_each(rules));
+  const ServiceRule* matched = first_match(rules, failure);
+  return matched ? explained(matched->sentence, original) : std::string(original);
 }
 
 std::string system_reason(const std::error_code& error) {
